TicksMatchACountOfTheSol starts the clock at the worked example and nowhere else, because the prediction has that moment built in. In mode 2 the start is 05:59:59, so the first tick already changes the minute. The rule that the period stays at 1027 ms until the first change of minute is therefore checked only with no ticks run. A start inside the short last hour of a sol is not checked against the count either. Please check tick runs from a second moment, late in a sol, in the three modes, and keep the present cases.

TicksMatchACountOfTheSol compares what RunTicks reaches with what Predict works out by counting seconds. Predict says in its comment that it is valid just for a start at kWorkedExample, and the code bears that out. The sol number 44227 and the Mars Sol Date are constants inside it, the second of the sol is 22192 for modes 0 and 1, and it is 5 * 3600 + 59 * 60 + 59 for mode 2. The test passes kWorkedExample to RunTicks and to CalendarJson for every row.

The weakness shows most clearly in mode 2. The start is 05:59:59, so start % 60 is 59 and a single tick makes minuteChanged true. The branch that predicts 1027 before any change of minute is therefore reached only by the row with no ticks. clock/MarsClock.h states the rule: kSlowOddMinuteMs also applies from the mode button to the end of its minute. A clock that switched to 1028 on a tick inside an even starting minute would break that rule, and these rows would not notice.

The second gap is the short last hour. From 06:09:52 the clock can only get into hour 24 or hour 19 by ticking through the earlier hours. No row takes a record computed afresh in that hour and ticks it over the end of the sol. The computed time and the counted time meet there, so it is a useful place to compare them.

I want a start that covers both gaps, so I choose clock value 63420, which is 1970-01-01 17:37:00 UTC. With a sol of 88775.244 seconds, clock value 0 lies about 25260.39 seconds into sol 34127, and 63420 therefore lies about 88680.39 seconds into the same sol. That is 24:38:00 in mode 0. In mode 1, 19 hours of 4440 seconds take 84360 seconds and leave 4320, which gives 19:72:00. In 86400ths of a sol the place is about 86307.68, or 23:58:27 in mode 2. Neither fraction is near a whole second, so dropping it is safe, and minute 58 is even, as the period check needs.

A few more rows from the worked example would not help, because no tick count from 05:59:59 stays inside the starting minute except zero. A separate test with its own expected values would work, but it would repeat the comparisons of time, period, text and JSON. It is simpler to let Predict take the start as an argument and to let each row name its start, with the worked example as the default. The present rows then keep their text and their meaning.

The start needs two counts of seconds, because modes 0 and 1 count Earth seconds and mode 2 counts 86400ths of a sol. I keep both as plain numbers rather than deriving one from the other, so that the prediction does not lean on the conversion code. The Mars Sol Date of the second start is the exception: I take it from MarsSolDateAt. The test is about what ticks add to that value, and a hand-made literal would have to be right to about 1e-9. The worked example keeps its literal 44227.249990751894.

Take mode 2 and 32 ticks from the new start. The present Predict knows only 21599 as its start, so it gives 21631, which is 06:00:31 with a period of 1028. With the start passed in, it gives 86307 + 32 = 86339, which is 23:58:59, and 27 + 32 is below 60, so the period is 1027 although the minute is even. One tick more gives 23:59:00, still at 1027 because 59 is odd. After 93 ticks the clock stands at 00:00:00 of sol 34128 with a period of 1028.

In mode 0, 95 ticks are the interesting count. The present arithmetic gives 22287, or 06:11:27 with a period of 1000. From the new start it gives 88775, so the time is 24:39:35, the fraction is pending and the period is 244. The 96th tick changes the sol. Mode 1 has the same two counts, with 19:73:35 as its last time. A run of 88871 ticks ends on the pending fraction one sol later, which shows that the first change of sol leaves the count in step.

The rows with no ticks matter as well, since they pin the starting figures themselves. If one of my three times were wrong, that row would fail on its own and point at the start rather than at the ticking. Because the clock value now differs between rows, the JSON should also be checked for carrying the value it was given.

The tolerance for the Mars Sol Date can stay as it is. Its comment reasons from the spacing of doubles near 44227, and 34127 lies between the same two powers of two, so the spacing is equal. The comments that tie Predict or the tick counts to a single moment do need correcting, including the summary at the top of the file. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and JSON reports for a given moment, the tick run that moves the clock on, and
  * the limits of both. Most cases start from one worked moment whose date, sol number and time of
- * sol are known in the three modes. Predict works out by arithmetic where that clock stands after
- * n ticks, to be compared with what RunTicks reaches. A fixture repeats key cases under a C locale
+ * sol are known in the three modes. Predict works out by arithmetic where a clock started there, or
+ * at a second moment late in a sol, stands after n ticks, to be compared with what RunTicks
+ * reaches. A fixture repeats key cases under a C locale
  * with a decimal comma. Report takes the options and the current time, which counts when the
  * options hold no time.
  */
@@ -394,16 +395,34 @@
     double marsSolDate;
 };
 
-// Valid just for a start at kWorkedExample, whose sol, seconds and Mars Sol Date are built in.
+// A moment to start the ticks from, and its place in its sol. The place is given twice because
+// mode 2 counts 86400ths of a sol where the other modes count Earth seconds.
+struct StartMoment {
+    std::int64_t clock;
+    int solNumber;
+    std::int64_t second;      // whole seconds into the sol, modes 0 and 1
+    std::int64_t slowSecond;  // whole 86400ths into the sol, mode 2
+    double marsSolDate;
+};
+
+constexpr StartMoment kFromWorkedExample{
+    .clock = kWorkedExample,
+    .solNumber = 44227,
+    .second = 22192,  // 06:09:52 in mode 0 and 04:73:52 in mode 1 alike
+    .slowSecond = 5 * 3600 + 59 * 60 + 59,
+    .marsSolDate = 44227.249990751894,
+};
+
 // Start plus ticks is split by the length of a sol into sols passed and a place r in the current
-// one. In mode 0, 200000 ticks give p = 222192, which is 2 sols and r = 44640, or 12:24:00.
-Expected Predict(int mode, std::int64_t ticks)
-{
-    constexpr int kStartSol = 44227;
-    constexpr double kStart = 44227.249990751894;
+// one. From the worked example in mode 0, 200000 ticks give p = 222192, which is 2 sols and
+// r = 44640, or 12:24:00.
+Expected Predict(int mode, std::int64_t ticks, const StartMoment& from)
+{
+    const int kStartSol = from.solNumber;
+    const double kStart = from.marsSolDate;
     Expected e{};
     if (mode == ModeSlowSecond) {
-        const std::int64_t start = 5 * 3600 + 59 * 60 + 59;
+        const std::int64_t start = from.slowSecond;
         const std::int64_t p = start + ticks;
         const std::int64_t r = p % 86400;
         e.solNumber = kStartSol + static_cast<int>(p / 86400);
@@ -419,7 +438,7 @@
     }
     const int lastHour = mode == ModeExtendedDay ? 24 : 19;
     const int hourLength = (mode == ModeExtendedDay ? 60 : 74) * 60;
-    const std::int64_t start = 22192;  // 06:09:52 in mode 0 and 04:73:52 in mode 1 alike
+    const std::int64_t start = from.second;
     const std::int64_t p = start + ticks;
     const std::int64_t sols = p / 88776;
     const std::int64_t r = p % 88776;
@@ -445,10 +464,22 @@
         const char* name;
         int mode;
         std::int64_t ticks;
-    };
-    // The counts sit on both sides of the changes. In mode 0, 66583 ticks reach 24:39:35 and one
-    // more the next sol; in mode 1, 8 ticks reach 22200 = 5*4440, the start of hour 5; in mode 2,
-    // 64800 ticks end at 23:59:59.
+        StartMoment from = kFromWorkedExample;
+    };
+    // 1970-01-01 17:37:00 UTC, in the short last hour of its sol: 24:38:00 in mode 0, 19:72:00 in
+    // mode 1 and 23:58:27 in mode 2. That last minute is even, yet the period has to stay at 1027
+    // for the 32 ticks left of it.
+    const StartMoment late{
+        .clock = 63420,
+        .solNumber = 34127,
+        .second = 88680,
+        .slowSecond = 23 * 3600 + 58 * 60 + 27,
+        .marsSolDate = MarsSolDateAt(63420),
+    };
+    // The counts sit on both sides of the changes. From the worked example in mode 0, 66583 ticks
+    // reach 24:39:35 and one more the next sol; in mode 1, 8 ticks reach 22200 = 5*4440, the start
+    // of hour 5; in mode 2, 64800 ticks end at 23:59:59. From the late start the fraction is
+    // pending after 95 ticks in modes 0 and 1, and mode 2 changes the sol on tick 93.
     const Row rows[] = {
         {"mode 0 no ticks", ModeExtendedDay, 0},
         {"mode 0 one tick", ModeExtendedDay, 1},
@@ -470,12 +501,25 @@
         {"mode 2 last second of the sol", ModeSlowSecond, 64800},
         {"mode 2 change of sol", ModeSlowSecond, 64801},
         {"mode 2 across sols", ModeSlowSecond, 100'000},
+        {"mode 0 late, no ticks", ModeExtendedDay, 0, late},
+        {"mode 0 late, last regular second", ModeExtendedDay, 94, late},
+        {"mode 0 late, fraction pending", ModeExtendedDay, 95, late},
+        {"mode 0 late, fraction tick", ModeExtendedDay, 96, late},
+        {"mode 0 late, fraction pending a sol later", ModeExtendedDay, 88871, late},
+        {"mode 1 late, no ticks", ModeTwentyHours, 0, late},
+        {"mode 1 late, fraction pending", ModeTwentyHours, 95, late},
+        {"mode 1 late, fraction tick", ModeTwentyHours, 96, late},
+        {"mode 2 late, no ticks", ModeSlowSecond, 0, late},
+        {"mode 2 late, end of the starting minute", ModeSlowSecond, 32, late},
+        {"mode 2 late, first change of minute", ModeSlowSecond, 33, late},
+        {"mode 2 late, last second of the sol", ModeSlowSecond, 92, late},
+        {"mode 2 late, change of sol", ModeSlowSecond, 93, late},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Expected e = Predict(row.mode, row.ticks);
+        const Expected e = Predict(row.mode, row.ticks, row.from);
         CMarsClock clock;
-        const TickRun run = RunTicks(clock, row.mode, kWorkedExample, row.ticks);
+        const TickRun run = RunTicks(clock, row.mode, row.from.clock, row.ticks);
         EXPECT_EQ(run.ticks, row.ticks);
         EXPECT_EQ(clock.m_nSolNumber, e.solNumber);
         EXPECT_EQ(clock.Time(), e.time);
@@ -496,8 +540,9 @@
             std::snprintf(text, sizeof text, "%10.3f", clock.m_dMarsSolDate);
         EXPECT_EQ(clock.m_strMarsSolDate, text);
 
-        const QJsonObject object = ParseJson(CalendarJson(clock, kWorkedExample, run).Text());
+        const QJsonObject object = ParseJson(CalendarJson(clock, row.from.clock, run).Text());
         EXPECT_EQ(Keys(object), kRecordFields + kTickFields);
+        EXPECT_EQ(object["clock"].toInteger(), row.from.clock);
         EXPECT_EQ(object["ticks"].toInteger(), row.ticks);
         EXPECT_EQ(object["sol_end"].toBool(), e.solEnd);
         EXPECT_EQ(object["period_ms"].toInt(), static_cast<int>(e.periodMs));
